A program cannot say that a step is harder than the one before it. To climb by 2 m/min each round, a trainer has to drop the repeat and write out each step with its own number, because `speed +2` is refused as not being a whole number.

Let `speed +N` and `angle +N` mean N more than the value in force in the step before in time, so that a raise inside a repeat builds up round by round. A raise that passes the highest allowed value, or one on the first step, should be refused with its line number. Plain numbers and minus signs keep their present treatment.

When `read_line` meets `speed` or `angle`, it takes the next word as the value and passes it to `whole`, after cutting off a leading minus. A plus is not cut off, so for `+2` the call to `whole` gives nothing and `all_digits` is false. The line gets the fault "speed needs a whole number, not '+2'". The only values an entry can carry are therefore absolute ones, or none at all, in which case `expand` copies the value from the step before.

That makes a ramp awkward to write. A repeat yields the same numbers in every round, so a climb of 2 m/min a round has to be spelled out step by step. The information needed for a raise is already at hand: `expand` keeps a pointer to the step before in time, and it uses that step to fill in settings the line does not name. A raise is the same lookup plus an addition.

The sum has to be worked out in `expand` and not in `read_line`. A line inside a repeat is read once but run many times, and the step before it differs between rounds: in the first round it is the step ahead of the block, and later it is the last step of the block. Resolving the value while reading could give only one number per line, which would defeat the purpose. So the entry has to remember that its number is a raise, and I replace the bare `int` with a small `Setting` that holds the value and a `raise` flag.

I considered a separate keyword for ramps, or a step size on the `repeat` line. Both would need new grammar, and the second would have to say which steps of the block it applies to. A plus sign on the existing settings avoids that. It also takes over a spelling that is a fault today, so no program that parses now changes its meaning.

The minus sign stays as it is. Today `speed -5` is reported as out of range, which reads the minus as part of an absolute value below zero. Giving it a second meaning would turn a line that is now caught as a mistake into a step that runs at a lower speed. A step that should come down can name its number directly, which is how a rest after a push is naturally written anyway.

Take a first step `1:00 speed 6 angle 10`, then `repeat 3`, then `0:30 speed +2`, then `end`. Under the present lines, the third line is refused with the message about needing a whole number. Under the new lines, the three rounds run at speeds 8, 10 and 12, and the angle stays at 10 because the line does not name it. If the block also holds a step with `speed 6` after the raise, each round starts from 6 again and the raised step runs at 8 every time. Both results follow from the one rule about the step before in time.

The range needs a second check. `read_line` still refuses a raise larger than the maximum, since no such raise can ever fit, but a small raise can pass the maximum after several rounds. With `repeat 8` in the example above, the seventh round reaches exactly 20, which `speed_max` allows, and the eighth would be 22. `in_force` then reports "speed +2 after speed 20 gives 22, out of range: 0 to 20" at the line of the step. I prefer a fault to clamping, because a clamped ramp would quietly run a different workout from the one written. Both terms of the sum are at most the maximum, so it cannot overflow.

The first step needs its own check. It already has to name both settings, but `speed +2` counts as naming the speed, so that check alone would let it through with no earlier step to add to. A second condition refuses it with a message of its own. It runs after the first condition, so both optionals are known to hold a value when it reads their `raise` flags. `expand` also returns as soon as one setting fails, so a step whose speed and angle both go too high gives one message, for the speed.

Callers receive resolved numbers in `Step`, as before. `names_speed` and `names_angle` are true for a raise, which is right because the line does set the value. The runner sends `step().angle` as an absolute angle, so it has no need to know how the number came about.

A test should pin down the ramp over several rounds, the block where an absolute value resets the raise, and an angle raise alongside a speed that is kept. It should also cover a raise that lands exactly on the maximum, one that goes past it with its message and line, and a raise on the first step. A lone `+` should still give the whole-number fault, and `-5` should still be out of range.

@@ -3,7 +3,8 @@
  * the names of those steps. Parser works in two passes. First parse cuts the text into lines,
  * read_line makes an Entry of each, and the entries form a tree in which a repeat owns its block.
  * Faults gather in one list meanwhile, and only if it stays empty does expand walk the tree into
- * steps, relying on blocks that hold steps and on values in range.
+ * steps, relying on blocks that hold steps and on every value being in range as written. What a
+ * raise such as "speed +2" comes to is known only during that walk, so expand checks it there.
  */
 #include "workout/program.hpp"
 
@@ -22,13 +23,20 @@
 constexpr int speed_max = 20;
 constexpr int angle_max = 65;
 
+// A speed or angle as a line names it: "speed 6" is the value itself, "speed +2" a raise over the
+// step before.
+struct Setting {
+    int value = 0;
+    bool raise = false;
+};
+
 // One line as read. An 'end' only tells parse to close a block and is never stored. A speed or
 // angle the line does not name stays empty here, and expand fills it from the step before.
 struct Entry {
     enum class Kind { step, repeat, end } kind = Kind::step;
     int line = 0;
     long duration = 0;  // a step's
-    std::optional<int> speed, angle;
+    std::optional<Setting> speed, angle;
     std::string label;
     long count = 0;                 // a repeat's
     std::vector<Entry> body{};      // a repeat's steps and blocks
@@ -368,7 +376,7 @@
         for (std::string_view word = words.peek(); word == "speed" || word == "angle"; word = words.peek()) {
             words.next();
             const bool is_speed = word == "speed";
-            std::optional<int>& setting = is_speed ? entry.speed : entry.angle;
+            std::optional<Setting>& setting = is_speed ? entry.speed : entry.angle;
             const int max = is_speed ? speed_max : angle_max;
             const std::string_view value = words.next();
             // The second value has been taken by now, so it does not slip into the label.
@@ -378,14 +386,16 @@
                 continue;
             }
             const bool negative = value.starts_with('-');
+            const bool raise = value.starts_with('+');
             // The sign is cut off so that "-5" is reported as out of range and not as a
-            // non-number. Digits too many for a long give no n but pass all_digits, and so count
-            // as out of range too.
-            const std::optional<long> n = whole(negative ? value.substr(1) : value);
+            // non-number, and "+5" is read as a raise by 5. Digits too many for a long give no n
+            // but pass all_digits, and so count as out of range too.
+            const std::string_view digits = negative || raise ? value.substr(1) : value;
+            const std::optional<long> n = whole(digits);
             if (value.empty()) {
                 fault(number, std::string(word) + " needs a whole number after it");
                 good = false;
-            } else if (!n && !all_digits(negative ? value.substr(1) : value)) {
+            } else if (!n && !all_digits(digits)) {
                 fault(number, std::string(word) + " needs a whole number, not '" + std::string(value) + "'");
                 good = false;
             } else if (negative || !n || *n > max) {
@@ -393,7 +403,7 @@
                                   + std::to_string(max));
                 good = false;
             } else {
-                setting = static_cast<int>(*n);
+                setting = Setting{static_cast<int>(*n), raise};
             }
         }
         std::string_view label = words.rest();
@@ -413,6 +423,25 @@
         if (!good)
             return std::nullopt;
         return entry;
+    }
+
+    // The value a setting has during a step, where `before` is the one in the step before. A raise
+    // past `max` is a fault and gives nullopt.
+    std::optional<int> in_force(const std::string& name, const std::optional<Setting>& setting, int before, int max,
+                                int line)
+    {
+        if (!setting)
+            return before;
+        if (!setting->raise)
+            return setting->value;
+        // Neither term is above max, so the sum cannot overflow.
+        const int raised = before + setting->value;
+        if (raised > max) {
+            fault(line, name + " +" + std::to_string(setting->value) + " after " + name + " " + std::to_string(before)
+                            + " gives " + std::to_string(raised) + ", out of range: 0 to " + std::to_string(max));
+            return std::nullopt;
+        }
+        return raised;
     }
 
     // `round` of `rounds`: where the innermost repeat around these entries is.
@@ -437,17 +466,30 @@
             step.names_speed = entry.speed.has_value();
             step.names_angle = entry.angle.has_value();
             // Only the first step of the timeline has none before it to take a value from.
-            // Requiring both here means that before is not null where it is used below.
             if (program_.steps.empty() && !(step.names_speed && step.names_angle)) {
                 fault(entry.line, "the first step names both speed and angle");
                 return;
             }
+            // It has nothing to raise either. Past both checks the first step has two values of
+            // its own, so the zeros that stand in for a missing step below are never used.
+            if (program_.steps.empty() && (entry.speed->raise || entry.angle->raise)) {
+                fault(entry.line, "the first step has no step before it to raise speed or angle from");
+                return;
+            }
             // The step before in time, not in the file: from the second round on, a block's first
-            // step follows on from the block's last. The pointer leads into steps, so its use must
-            // end before push_back, which may move them.
+            // step follows on from the block's last, so a raise can build up round by round. The
+            // pointer leads into steps, so its use must end before push_back, which may move them.
             const Step* before = program_.steps.empty() ? nullptr : &program_.steps.back();
-            step.speed = entry.speed ? *entry.speed : before->speed;
-            step.angle = entry.angle ? *entry.angle : before->angle;
+            const std::optional<int> speed =
+                in_force("speed", entry.speed, before ? before->speed : 0, speed_max, entry.line);
+            if (!speed)
+                return;
+            const std::optional<int> angle =
+                in_force("angle", entry.angle, before ? before->angle : 0, angle_max, entry.line);
+            if (!angle)
+                return;
+            step.speed = *speed;
+            step.angle = *angle;
             step.label = entry.label;
             step.round = round;
             step.rounds = rounds;
